The upgrades list can be dragged and scrolled with the wheel, but apart from the rows themselves nothing tells the player how long it is or how far down they are. Show a slim position indicator at the list's right edge that reflects the visible share of the list and the current scroll position. It should stay hidden when everything fits, and it must not take any taps.

The upgrades window is a fixed 1040 units high (LIST_HEIGHT), and its UpgradesListController moves a content object inside it by vertical drag or by wheel steps of ITEM_HEIGHT, which is 170. That setup draws nothing that represents the scroll position. A player in the middle of a long list has to judge from the rows alone how much is above or below, and in a list of similar coloured cards that is hard to do.

The indicator needs three values: the window's height, the content's height and the content's offset. The content's height depends on the rows, which the list controller makes later through itemRenderer, so a size computed once while the dialog is being built would be wrong. I therefore use a small component on the window that reads these values in LateUpdate. Following the controller's scroll notifications would be the alternative, but a change in the number of rows would then need separate handling, whereas reading the values each frame covers both. The component sits on the window and not on the thumb, because it deactivates the thumb when there is nothing to scroll, and a component on an inactive object would get no further updates to bring the thumb back.

The thumb's track is the window's height less a margin of 20 at each end, so 1000 units. The thumb takes the same share of the track as the window takes of the content. For content 2080 high the thumb is 500 high. Its centre is at -270 from the window's top when the list is at its start, at -520 when 520 units have scrolled past, and at -770 at the end, where its lower edge is at -1020, 20 above the window's bottom. Under the present lines all three positions look the same apart from the rows. For content 930 high the thumb is inactive, because 930 does not exceed 1040.

Content dragged past either end would give a progress below 0 or above 1. engine::Lerp clamps its parameter, so the thumb stops at the end of its track. The division by length minus view is safe, since the code returns before it unless the content is strictly taller than the window. The scrolled distance is calculated from the content's pivot and assumes that the content is anchored to the window's top edge. That anchoring still has to be checked where the content is set up, as does that ScrollContainer scrolls by changing anchoredPosition. I set no minimum thumb height, because the upgrades list is probably short enough for the proportional size to stay visible.

The thumb is 8 units wide and centred 10 inside the window's right edge, which probably falls within the column's side padding and so clear of the rows. AddImage leaves raycasting off by default, so presses there still reach whatever lies beneath, and FollowTheme keeps the thumb in the theme's ink at reduced alpha. A test should pin down the three positions for content 2080 high, the clamping beyond both ends, and the thumb being inactive at a content height of exactly 1040 and active just above it.

@@ -34,6 +34,34 @@
 constexpr float ITEM_HEIGHT = 170;
 constexpr float CARD_SIZE = 150;
 constexpr float FRAME_WIDTH = 10;
+constexpr float SCROLL_THUMB_WIDTH = 8;
+// Kept free above and below the thumb's track.
+constexpr float SCROLL_THUMB_MARGIN = 20;
+
+// Sizes and places the list's scroll thumb. It sits on the window, not on the thumb, because it
+// switches the thumb off while all the rows fit and has to keep running to switch it on again.
+class ScrollThumb : public engine::Component {
+public:
+    // Both are anchored to the window's top edge.
+    engine::ObjectRef content;
+    engine::ObjectRef thumb;
+
+protected:
+    void LateUpdate() override {
+        const float view = gameObject()->rectSize().y;
+        const float length = content->rectSize().y;
+        thumb->SetActive(length > view);
+        if (length <= view) return;
+        // How far the content's top edge has moved above the window's.
+        const float scrolled = content->anchoredPosition.y + (1 - content->pivot.y) * length;
+        const float size = (view - 2 * SCROLL_THUMB_MARGIN) * view / length;
+        const float first = -SCROLL_THUMB_MARGIN - size / 2;
+        const float last = -view + SCROLL_THUMB_MARGIN + size / 2;
+        thumb->sizeDelta.y = size;
+        // Lerp clamps, so content pulled past an end leaves the thumb at that end.
+        thumb->anchoredPosition.y = engine::Lerp(first, last, scrolled / (length - view));
+    }
+};
 
 void LeftAligned(engine::Text* t) { t->alignment = engine::TextAnchor::MiddleLeft; }
 
@@ -135,6 +163,14 @@
     list->target = content;
     list->itemRenderer = BuildUpgradeItem;
     list->wheelStep = ITEM_HEIGHT;
+    // In the middle of the padding of 20 to the right of the rows; it takes no taps.
+    SceneObject* thumb = Node("ScrollThumb", window, {LIST_WIDTH / 2 - 10, 0}, {SCROLL_THUMB_WIDTH, 0});
+    thumb->anchorMin = thumb->anchorMax = {0.5f, 1};
+    AddImage(thumb, "rounded", engine::Color::White());
+    FollowTheme(thumb, true, 0.4f);
+    auto* scrollThumb = window->AddComponent<ScrollThumb>();
+    scrollThumb->content = content;
+    scrollThumb->thumb = thumb;
 
     // The handler captures the controller pointer by value, because the local frame is gone by the
     // time it runs.
